If the debug panel's simulated screen shape has a zero or negative width or height, the screen-shape switch either silently does nothing or gives the cameras and widgets an unusable viewport. Such a shape should leave the full view in place, and the log should name the bad values, so a misconfigured panel is easy to diagnose.

Of the two shape values, NextViewport guards only against m_screenW == 0, and in that case it returns kFullView without a word. Someone flipping the switch then sees nothing happen and has no hint that the configured shape is the cause. The other bad values pass the guard and end up in a rect, which OnScreenScaleChanged hands to each camera from allCameras() and to the canvas. Both numbers are described fields, so a scene file can probably set them to anything.

On a 1080 by 1920 screen, a shape of 4 : 0 gives h = 0 and the viewport {0, 0.5, 1, 0}, which has no height. A shape of -4 : 5 gives h of about -0.70 and a y of about 0.85, so the height is negative. With the stricter guard both return kFullView, as a zero width already does. A shape with two negative sides, such as -4 : -5, happens to produce a normal band today. It becomes invalid too, because a negative side is a typing mistake rather than a shape worth supporting. For the default 4 : 5 the formula is unchanged, so h stays about 0.70.

I put the message in OnScreenScaleChanged rather than in NextViewport. NextViewport runs once per camera and once more for the canvas, so logging there would repeat the same line for a single flip. It is also a const calculation that tests call directly, and it should stay free of side effects. I don't return early after logging: with the new guard, carrying on puts every camera and the canvas at the full view, which is the safe state, and a zero width keeps its present result. The message is an error because Debugger drops warnings unless the log switch is on. I build the text with std::to_string, so it does not depend on how the composite formatter treats floats.

A test should pin that NextViewport returns the full view for a zero and a negative value of each side. It should also check that one flip with such a shape logs one error containing both values, and that 4 : 5 still alternates between the band and the full view without logging that error.

@@ -2,6 +2,7 @@
 #include "game/ui/UIDebugPlaying.h"
 
 #include <any>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -90,13 +91,20 @@
 }
 
 engine::Rect UIDebugPlaying::NextViewport(const engine::Rect& current, int screenWidth, int screenHeight) const {
-  if (!(current == kFullView) || screenHeight <= 0 || m_screenW == 0) return kFullView;
+  // Only a shape with a positive width and height has a band.
+  if (!(current == kFullView) || screenHeight <= 0 || m_screenW <= 0 || m_screenH <= 0) return kFullView;
   const float h = m_screenH * (static_cast<float>(screenWidth) / static_cast<float>(screenHeight)) / m_screenW;
   return {0, (1 - h) * 0.5f, 1, h};
 }
 
 void UIDebugPlaying::OnScreenScaleChanged(bool) {
+  // Said here, once per change, and not in NextViewport, which runs for every camera.
+  if (m_screenW <= 0 || m_screenH <= 0) {
+    Tov::Debugger::LogError("[Tovka] 模拟屏幕的宽和高必须大于 0: m_screenW=" + std::to_string(m_screenW) +
+                            " m_screenH=" + std::to_string(m_screenH));
+  }
   // Every change flips the view, whichever way the switch went; the widgets are framed with it.
+  // Without a valid shape there is no band to flip to, and every view is the full one.
   for (engine::Camera* cam : engine::Camera::allCameras())
     cam->rect = NextViewport(cam->rect, engine::Screen::width(), engine::Screen::height());
   engine::Canvas::SetViewport(
